Several Assembly tests pass even when the behaviour they describe is broken. The lookup test never shows that a nested view carrying a different tag object with an equal description is passed over. The activation test has nothing to activate, so a repeated activation would go unnoticed. The embedded control's survival is checked on an object that may already be destroyed. The second top-level view's parent, top-level views that have a parent when the assembly goes, and a proxy request for the wrong view class are unchecked. These tests should catch such regressions while passing against the current toolkit.

These tests mostly state the right rules, but some of their fixtures are too weak to break when a rule breaks. So the fault is in the tests, not in Assembly. I want each fixture to contain the thing its rule is about, and I expect the program to satisfy the stronger checks as it stands.

The lookup test is the clearest case. Its tree has "inner" tagged with header inside "first", then "second" with header, then "third" with sameName. The lookup by header stops at "inner", so "third" never influences the result. The later "solo" check covers a top-level view matched by description, but nothing covers a nested view whose tag merely has the same description. Assembly's contract is that a top-level view's own tags compare by description, while the search below it wants the very same tag object.

A second tree separates the two comparisons: "outer" contains "nested" tagged with sameName, and "next" follows at the top level with header. Looking up header must give "next", because "nested" carries another object. Looking up sameName must give "nested", because that is the very object it carries. If the search below compared descriptions, the first lookup would answer "nested" and the test would fail. The second lookup matters too, since without it an implementation that never looked below a top-level view would pass this tree. I leave the existing tree alone, because its "inner" result still pins that a subtree comes before the next top-level view.

The activation test has a similar hole. It builds one unbound leaf "a" with a single finalize block, calls activate(), checks that currentPhase is Phase::prepare, and then calls finalize(). The expected journal is just "finalize a". Because there is no binding and no activate block, a finalize() that activated everything a second time would still produce exactly that journal. This is the risky spot, since the phase stays at prepare after activation and therefore cannot tell on its own whether activation has happened.

I give "a" a binding and a prepare block, and add "b" with an activate block. After activate() the journal must hold "prepare a", "activate a", "activate b". A second activate() must leave those three entries unchanged, and finalize() must add only "finalize a". With a repeated activation, the two "activate" entries would appear again and the comparison would fail. I also check that the phase ends at Phase::finalize and that unbindables has one element, because a second pass over the binding could also show up as a duplicate there. Calling activate() directly a second time, and not relying on finalize() alone, makes it easier to see which call is at fault.

The ownership test checks the right thing in an unsafe way. The embedded widget is a local variable, and after the assembly is gone the test reads embedded.parentWidget(). If the assembly wrongly deleted that widget, the check would read a destroyed object, and the local would be destroyed a second time at the end of the test. That is undefined behaviour instead of a clear failure. I allocate the widget on the heap and hold it in a QPointer, as the test already does for view. The test can then assert that the pointer is not null before asking for its parent, and delete the widget itself afterwards, which also reflects that the widget stays with its maker.

That test covers only parentless views that the assembly made and a view it did not make. The contract also says that a top-level view built into a parent, or given a parent later, is not deleted with the assembly. I put both cases in one new test: "built" goes into window during the build, and "adopted" is built without a parent and then moved into window with addSubview. After both assemblies are gone, both QPointers must be non-null and both parents must be window. The window is declared outside the inner scope, so it outlives the assemblies and deletes its children at the end.

In the nesting test, the parent check goes through first() only, which is "outer". A build that added just the first top-level view to the window would pass it. Checking the parent of views()[1], which is "last", closes that gap.

The last gap concerns proxy. It stops the program when the tag is found on a view that is not of the requested class, and its message names the tag. A plain widget tagged with header and requested as a QFrame reaches that path. I make it a separate death test, because a missing tag is a different failure with a different message. I match the message through to "header", so that a stop for some other reason does not satisfy it.

I considered changing the probe directives to make such fixtures easier to build, but they can already express every tree I need. Keeping the work in these tests also leaves the shared helpers alone.

@@ -46,6 +46,7 @@
     EXPECT_EQ(nameOf(assembly->views()[0]), "outer");
     EXPECT_EQ(nameOf(assembly->views()[1]), "last");
     EXPECT_EQ(assembly->first().parentWidget(), &window);
+    EXPECT_EQ(assembly->views()[1]->parentWidget(), &window);
     const QList<QWidget*> children = subviews(assembly->views()[0]);
     ASSERT_EQ(children.size(), 2);
     EXPECT_EQ(nameOf(children[0]), "one");
@@ -65,6 +66,12 @@
         ProbeContainer("first", ProbeLeaf("inner").tagged(header)), ProbeLeaf("second").tagged(header),
         ProbeLeaf("third").tagged(sameName)));
     EXPECT_EQ(nameOf(&(*assembly)[header]), "inner");
+    // Below a top-level view only the very tag counts: "nested" carries another object with the
+    // description of header, so the lookup passes it by and goes on to the next top-level view.
+    auto mixed = Assembly::build(BuildDirectiveBuilder::build(
+        ProbeContainer("outer", ProbeLeaf("nested").tagged(sameName)), ProbeLeaf("next").tagged(header)));
+    EXPECT_EQ(nameOf(&(*mixed)[header]), "next");
+    EXPECT_EQ(nameOf(&(*mixed)[sameName]), "nested");
     // A top-level view's own tags compare by description.
     auto other = Assembly::build(BuildDirectiveBuilder::build(ProbeLeaf("solo").tagged(sameName)));
     EXPECT_EQ(nameOf(&(*other)[header]), "solo");
@@ -103,27 +110,57 @@
 }
 
 TEST_F(AssemblyTest, ActivateLeavesThePhaseAtPrepareSoFinalizeStillRuns) {
-    auto assembly =
-        Assembly::build(BuildDirectiveBuilder::build(ProbeLeaf("a").code(Phase::finalize, note("finalize"))));
+    auto assembly = Assembly::build(BuildDirectiveBuilder::build(
+        ProbeLeaf("a", true).code(Phase::prepare, note("prepare")).code(Phase::finalize, note("finalize")),
+        ProbeLeaf("b").code(Phase::activate, note("activate"))));
+    const std::vector<std::string> activated{"prepare a", "activate a", "activate b"};
     assembly->activate();
+    EXPECT_EQ(journal(), activated);
     EXPECT_EQ(assembly->currentPhase, Phase::prepare);
+    // The phase does not tell that activation has happened, yet neither a second activate() nor
+    // finalize() may activate again.
+    assembly->activate();
+    EXPECT_EQ(journal(), activated);
     assembly->finalize();
-    EXPECT_EQ(journal(), std::vector<std::string>{"finalize a"});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"prepare a", "activate a", "activate b", "finalize a"}));
+    EXPECT_EQ(assembly->currentPhase, Phase::finalize);
+    EXPECT_EQ(assembly->unbindables.size(), 1u);
 }
 
 TEST_F(AssemblyTest, ParentlessTopLevelViewsItMadeGoWithTheAssemblyEmbeddedOnesStay) {
     // A QPointer turns null when its widget is destroyed, so it can be asked after the assembly
     // has gone.
     QPointer<QWidget> view;
-    QWidget embedded;
+    QPointer<QWidget> embedded(new QWidget);
     {
         auto assembly = Assembly::build(
-            BuildDirectiveBuilder::build(ProbeLeaf("a"), EmbeddedControlDirective(&embedded)));
+            BuildDirectiveBuilder::build(ProbeLeaf("a"), EmbeddedControlDirective(embedded.data())));
         view = &assembly->first();
-        EXPECT_EQ(assembly->views()[1], &embedded);
+        EXPECT_EQ(assembly->views()[1], embedded.data());
     }
     EXPECT_TRUE(view.isNull());
-    EXPECT_EQ(embedded.parentWidget(), nullptr);
+    ASSERT_FALSE(embedded.isNull());
+    EXPECT_EQ(embedded->parentWidget(), nullptr);
+    // The embedded widget is still its maker's to delete.
+    delete embedded.data();
+}
+
+TEST_F(AssemblyTest, TopLevelViewsWithAParentOutliveTheAssembly) {
+    QWidget window;
+    QPointer<QWidget> built;
+    QPointer<QWidget> adopted;
+    {
+        auto inWindow = Assembly::build(BuildDirectiveBuilder::build(ProbeLeaf("built")), &window);
+        auto parentless = Assembly::build(BuildDirectiveBuilder::build(ProbeLeaf("adopted")));
+        built = &inWindow->first();
+        adopted = &parentless->first();
+        // A parent given after the build takes the view over from the assembly.
+        addSubview(&window, adopted.data());
+    }
+    ASSERT_FALSE(built.isNull());
+    ASSERT_FALSE(adopted.isNull());
+    EXPECT_EQ(built->parentWidget(), &window);
+    EXPECT_EQ(adopted->parentWidget(), &window);
 }
 
 TEST_F(AssemblyTest, UnbindablesGivenAtCreationAreKeptWhenActivationAddsNone) {
@@ -134,6 +171,13 @@
     assembly.activate();
     assembly.unbind();
     EXPECT_EQ(journal(), std::vector<std::string>{"unbind given"});
+}
+
+TEST_F(AssemblyTest, ProxyStopsWhenTheTaggedViewIsOfAnotherClass) {
+    // The tag is found, but on a plain QWidget, which is no QFrame.
+    auto assembly = Assembly::build(BuildDirectiveBuilder::build(ProbeLeaf("plain").tagged(header)));
+    EXPECT_DEATH(assembly->proxy<QFrame>(header, [](QFrame&) {}),
+                 "assembly proxy found a view of another class for tag: header");
 }
 
 TEST_F(AssemblyTest, MissingTagAndEmptyAssemblyStop) {
